Writing a viewer page over an existing one can cost the user the old page. writeViewerPageFile empties the file at page_path before anything is written, and if the replay then cannot be read or the disk fills up, it removes the file. The user is left with no page at all. When page_path names an ordinary, writable page and its folder has room for another file, a failed write should leave that page as it was, and a successful one should replace it whole, with its permissions kept where possible. First-time pages, links and devices should be handled as they are today.

Today writeViewerPageFile opens the replay, then opens page_path with std::ios::trunc, and from that moment whatever stood at page_path is gone. If writeViewerPage returns false, or closing the stream fails, the function calls std::remove on page_path. That rule is sensible for a page that did not exist before, because no half-written file stays behind. It is harsh when a complete page from an earlier run was there, because the failure destroys something that had nothing wrong with it.

The cause is that the same path serves both as the place where the new page is built and as the place where the old one lives. The success of the new page is only known after page.close() and the check of page.fail(), but the old bytes are given up before the first write. So I want the new page built under another name in the same folder and moved to page_path only once that check has passed.

A cheaper idea is to read the replay through once before truncating. That would catch an unreadable replay but not a full disk, and it would read every replay twice. Copying the old page aside and restoring it on failure is also possible, but the restore can itself fail on the same full disk. Building beside the old page and renaming needs neither, and a rename within one folder does not copy the page's bytes.

Not every page_path should go this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. I therefore use symlink_status, which does not follow links, and take the new route only for a regular file. A path with no file yet has nothing to protect, so it keeps the present route, including the removal of an incomplete page. A folder given as page_path also stays on that route, where opening it as an ofstream fails and the result is false.

A read-only page needs care as well. Today the ofstream cannot open it, so the function returns false and the page is untouched. A rename depends on the folder's permissions rather than the file's, so it could replace that page. To keep the refusal, I first open the existing file with std::ios::in added to the output mode, which requires write access but does not truncate. If this fails, the function falls through to the ordinary open, which fails as before.

The reverse case is a writable page in a folder that does not accept new files. Overwriting in place works there now, and I do not want to break it. If the second file cannot be opened, the function continues with the in-place write. Nothing has been read from the replay at that point, so the page is still complete. The old page is not protected in this case, which is why the request is limited to folders with room for another file.

The temporary name is page_path followed by ".part". A file with that name may already exist, perhaps left by a process that was killed, and it might even be the replay being read. Instead of overwriting it, I look for an unused name by appending 2, 3 and so on. The write, the close and the removal on failure are the same for both routes, so they belong in one helper that takes the open stream and its path.

Take an existing replay.html of 900000 bytes and a disk that fills up during the write. Under the present lines the file is cut to 0 bytes, the write fails, written becomes false and replay.html is removed. Under the new lines replay.html.part takes the failed write and is removed, the result is still false, and replay.html keeps its 900000 bytes.

A second example is passing the same path, say game.ndjson, as both arguments. At present the replay is opened, the truncating open then empties that same file, and the page is written around a replay with no bytes left in it. With the new lines the replay is read from the intact file while game.ndjson.part is written, and the rename then puts a page containing the whole replay at game.ndjson.

Some effects are visible to callers. The old and new pages exist together for a while, so a nearly full disk can now refuse a rewrite that used to fit after truncation. The result is a new file: I copy the old permissions when the file system allows it, but the owner may differ, and another hard link to the old page keeps the old contents. If the rename is refused, the temporary file is removed and the function returns false with the old page in place. The game recorder already tests the returned bool, so it needs no change.

Tests should write a page over an existing file and check that the new contents are there and that no ".part" file remains. A failure case should start with known contents at page_path, make the replay unreadable, and expect false with those contents unchanged. Passing a folder as the replay probably triggers this, since the open may succeed and the read then go bad, but that has to be checked per platform. A symbolic link as page_path should still be a link afterwards, and a first-time page that fails should still leave no file.

@@ -2,15 +2,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace arena {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kPlaceholder = "/*KELVANOR-REPLAY*/";
+// Ends the name of a page that is still being written beside an older one.
+constexpr const char* kPartSuffix = ".part";
 constexpr char kBase64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Bytes of the replay read at a time: a whole number of base64's groups of
@@ -61,6 +67,50 @@
   return !replay.bad();
 }
 
+// Whether `page_path` is an ordinary file that may be written, so that it is
+// to be kept until a new page is whole. A link or a device is not: renaming
+// over it would replace the link or the device itself.
+bool holdsPage(const std::string& page_path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(page_path, error))) return false;
+  // With "in" the file is opened for writing without being emptied.
+  return std::ofstream(page_path, std::ios::binary | std::ios::in).is_open();
+}
+
+// A path beside `page_path` that no file has yet.
+std::string unusedPartPath(const std::string& page_path) {
+  const std::string first = page_path + kPartSuffix;
+  std::string path = first;
+  std::error_code error;
+  for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n) {
+    path = first + std::to_string(n);
+  }
+  return path;
+}
+
+// Writes the page to `page`, the file open at `path`, and closes it; the file
+// is removed when the page is not all written.
+bool fillPageFile(std::istream& replay, std::ofstream& page, const std::string& path) {
+  bool written = writeViewerPage(replay, page);
+  page.close();
+  written = written && !page.fail();
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Puts the whole page at `part_path` in the place of the one at `page_path`,
+// with the old one's permissions where the file system lets them be set. On
+// failure the old page stays and the new one is removed.
+bool replacePage(const std::string& part_path, const std::string& page_path) {
+  std::error_code error;
+  const fs::file_status old_page = fs::status(page_path, error);
+  if (fs::exists(old_page)) fs::permissions(part_path, old_page.permissions(), error);
+  fs::rename(part_path, page_path, error);
+  if (!error) return true;
+  std::remove(part_path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool writeViewerPage(std::istream& replay, std::ostream& page) {
@@ -82,13 +132,17 @@
 bool writeViewerPageFile(const std::string& replay_path, const std::string& page_path) {
   std::ifstream replay(replay_path, std::ios::binary);
   if (!replay.is_open()) return false;
+  if (holdsPage(page_path)) {
+    const std::string part_path = unusedPartPath(page_path);
+    std::ofstream part(part_path, std::ios::binary | std::ios::trunc);
+    // Where no second file can be made, the page is written in place below.
+    if (part.is_open()) {
+      return fillPageFile(replay, part, part_path) && replacePage(part_path, page_path);
+    }
+  }
   std::ofstream page(page_path, std::ios::binary | std::ios::trunc);
   if (!page.is_open()) return false;
-  bool written = writeViewerPage(replay, page);
-  page.close();
-  written = written && !page.fail();
-  if (!written) std::remove(page_path.c_str());
-  return written;
+  return fillPageFile(replay, page, page_path);
 }
 
 std::string viewerPage(const std::string& replay) {
